BigQuery's LIKE has no ESCAPE clause and always escapes with a backslash. Today a LIKE or ILIKE that names its own escape character keeps the clause in BigQuery output, so the statement is rejected. When the escape is a one-byte string literal and every pattern is a string literal, including the items of an ANY or ALL list, the output should carry no ESCAPE clause and match the same text. A pattern that ends in an unpaired escape character, or any computed pattern, should keep the clause as it does now.

The ILike case turns `x ILIKE p` into a LIKE over two lowered sides. It wraps `like.left` in LOWER, wraps each pattern of a tuple or the single right side, and then retags the node as `Kind::Like`. It never looks at `like.escape`, so a clause that came with the ILIKE is still on the node when it leaves. A plain LIKE fares no better, because `kSwitchKindList` names `Kind::ILike` but not `Kind::Like`. By the contract of `kBigQueryRewrittenKinds`, a node of a kind outside that set comes back as it came.

That matters because BigQuery's LIKE takes only the two operands. Its escape character is fixed as the backslash, and no clause can choose another. A query from a dialect that allows `ESCAPE '!'` therefore ends up as text that BigQuery refuses to parse, even though the same match is easy to express there.

The ILIKE path has a second problem, which is quieter. The pattern is lowered but the escape character is not. With `name ILIKE '10A%' ESCAPE 'A'`, the present lines give a left side of LOWER(name), a pattern of LOWER('10A%') and an escape that is still 'A'. At run time the pattern is `10a%`, in which the escape character no longer occurs, so `%` becomes a wildcard instead of a literal percent sign. The escape must therefore be resolved before LOWER is applied, and not afterwards.

The fix is to translate the pattern text and drop the clause. I walk the pattern once. When the current character is the escape character, I step to the next one and treat that as escaped. An escaped `%` or `_` gets a backslash in front, and any other escaped character stands alone, because it needs no protection in BigQuery. The doubled escape character is the usual example: `!!` becomes a plain `!`.

Backslashes need separate care. Under `ESCAPE '!'` a backslash in the pattern is an ordinary character, but BigQuery would read it as the start of an escape. So every backslash that is meant literally is doubled, whether or not the escape character stands before it. The same loop also handles `ESCAPE '\'` without a special branch: an escaped `%` comes out as `\%` again, an escaped backslash comes out as two, and only the redundant clause disappears.

Two inputs show the difference. For `x LIKE '10!%' ESCAPE '!'`, the node passes through unchanged today, with the pattern `10!%` and the clause. Afterwards its pattern text is `10\%` and it has no clause. For `name ILIKE 'A!_B%' ESCAPE '!'`, today's result is LOWER(name) LIKE LOWER('A!_B%') with the clause still attached. Afterwards the text inside LOWER is `A\_B%`, where the underscore is literal and the final percent sign is still a wildcard.

I considered swapping the escape character for a backslash with a plain text replacement, which would be shorter. It gives wrong results for exactly the inputs that make escapes necessary: `!!` would turn into two backslashes and match a backslash instead of an exclamation mark, and an ordinary backslash already in the pattern would suddenly become an escape. Reading the pattern pair by pair avoids both errors.

The translation needs the pattern's text, so it applies only to string literals, which `string_literal_text` already identifies. Doing the same for a column or an expression would take nested REPLACE or REGEXP_REPLACE calls, and those are hard to get right for the reasons above. I also considered returning the unsupported error for such patterns. That would turn a call that succeeds today into a failure, so a computed pattern keeps its clause and comes out exactly as it does now.

Quantified lists need one more decision. The clause belongs to the whole node, while `LIKE ANY ('a!%', 'b')` has several patterns. If one item could be translated and another could not, a half-translated list would mix two escape conventions under one clause. I therefore compute all the new texts first and assign them only when each item has one. Otherwise the list and the clause stay untouched.

The escape character itself has to be a string literal of exactly one byte. In UTF-8 text a single byte is an ASCII character, and it can never match a byte in the middle of a longer character, so a bytewise loop is safe for patterns with accented letters or other scripts. A longer or empty escape text leaves the node alone. So does a pattern that ends with an unpaired escape character: standard SQL treats that as an error, and I prefer not to guess a meaning for it.

Both the escape translation and the lowering need to visit the same patterns, either the tuple's items or the right side alone. The present ILike case has that distinction inline. I move it into a small helper that returns pointers to the patterns, and I move the ILIKE rule into a function of its own that resolves the escape, lowers both sides and retags. For an ILIKE without a clause, the steps and their result are the same as before. The quantifier and the `negated` flag are not touched in either path, so NOT LIKE ANY keeps its meaning.

The kind list has to change together with the switch. A new `Kind::Like` case alone would have no effect in a walk that consults `kBigQueryRewrittenKinds`, because that set is built from `kSwitchKindList`, so `Kind::Like` goes into the list as well. The cost for ordinary queries is small, since a LIKE without a clause returns after a single test of `like.escape`.

One assumption lies outside this code. I build the new pattern with `make_string`, whose argument is the text of the literal and not its SQL spelling. The BigQuery writer then probably doubles each backslash, so `10\%` is printed as `'10\\%'`, which is the form BigQuery expects in an ordinary quoted string. This still has to be checked with a test on the final SQL text, not only on the tree.

Tests should pin down the LIKE and ILIKE examples above, the doubled escape character, an ordinary backslash under another escape character, and `ESCAPE '\'`. The letter escape under ILIKE deserves its own case, because it catches a wrong order of lowering and translating. A quantified list should be covered twice, once with literals only and once with a column among them, where the clause must survive. A pattern that ends in an unpaired escape character should also come back with its clause, and a LIKE without any clause should come back unchanged.

@@ -1,9 +1,15 @@
 // The BigQuery node transform: casts to BigQuery's types (TRY_CAST as SAFE_CAST, JSON casts as
-// PARSE_JSON), typed nodes BigQuery writes as calls, and array membership as EXISTS over UNNEST.
+// PARSE_JSON), typed nodes BigQuery writes as calls, array membership as EXISTS over UNNEST, and
+// LIKE patterns escaped with the backslash instead of an ESCAPE clause.
 #include "rewrites/bigquery/bigquery_transform.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator/text_case.h"
 #include "rewrites/common/bit_types.h"
@@ -56,6 +62,35 @@
   return Expression::make<Kind::Lower>(ast::UnaryFunc{.this_ = std::move(e)});
 }
 
+// The patterns of a LIKE or ILIKE: each item of a quantified list (LIKE ANY ('a', 'b')), or the
+// right side alone.
+std::vector<Expression*> patterns_of(ast::LikeOp& like) {
+  auto* list = like.right.try_get<Kind::Tuple>();
+  if (!list) return {&like.right};
+  std::vector<Expression*> patterns;
+  patterns.reserve(list->expressions.size());
+  for (Expression& pattern : list->expressions) patterns.push_back(&pattern);
+  return patterns;
+}
+
+// A LIKE pattern whose escape character is `mark`, written with the backslash that BigQuery
+// always escapes with: `10!%` under `!` is `10\%`. A literal backslash is doubled, and an escaped
+// character that is no wildcard stands alone (`!!` is `!`). Nothing when the pattern ends in an
+// unpaired `mark`.
+std::optional<std::string> pattern_with_backslash(std::string_view pattern, char mark) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == mark;
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const char c = pattern[i];
+    const bool wildcard = c == '%' || c == '_';
+    if (c == '\\' || (escaped && wildcard)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // GROUP BY items equal to an aliased select item are written as that alias (BigQuery groups by
 // output names); positions and other items stay.
 Expression group_by_aliases(Expression node) {
@@ -93,6 +128,39 @@
       ast::Exists{.this_ = Expression::make<Kind::Select>(std::move(select))});
 }
 
+// BigQuery's LIKE has no ESCAPE clause: a one-byte escape character over literal patterns goes
+// into the patterns as the backslash. The clause stays, and no pattern changes, when any of them
+// is computed or ends in an unpaired escape character.
+void escape_as_backslash(ast::LikeOp& like) {
+  if (!like.escape) return;
+  const std::string* mark = string_literal_text(*like.escape);
+  if (!mark || mark->size() != 1) return;
+  const std::vector<Expression*> patterns = patterns_of(like);
+  std::vector<std::string> texts;
+  texts.reserve(patterns.size());
+  for (const Expression* pattern : patterns) {
+    const std::string* text = string_literal_text(*pattern);
+    if (!text) return;
+    std::optional<std::string> written = pattern_with_backslash(*text, mark->front());
+    if (!written) return;
+    texts.push_back(std::move(*written));
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    *patterns[i] = make_string(std::move(texts[i]));
+  like.escape.reset();
+}
+
+// BigQuery has no ILIKE: a LIKE with both sides in lower case. The escape character is resolved
+// first, since lowering a pattern would change an escape character that is a letter.
+Expression ilike_as_like(Expression node) {
+  auto& like = node.as<ast::LikeOp>();
+  escape_as_backslash(like);
+  like.left = lower(std::move(like.left));
+  for (Expression* pattern : patterns_of(like)) *pattern = lower(std::move(*pattern));
+  node.retag(Kind::Like);
+  return node;
+}
+
 // The cases of the rule switch in `bigquery_transform_expr`.
 constexpr Kind kSwitchKindList[] = {
     // Calls, types and casts.
@@ -101,8 +169,8 @@
     Kind::SafeCast, Kind::Select, Kind::CreateFunction, Kind::ArrayContains, Kind::Explode,
     Kind::ExplodeOuter, Kind::Nvl, Kind::GroupConcat, Kind::IntDiv, Kind::IfFunc,
     // Operators, literals and the remaining calls.
-    Kind::ILike, Kind::Random, Kind::Rand, Kind::JSONExtract, Kind::Literal, Kind::Unhex,
-    Kind::UnixToTime, Kind::DateDiff};
+    Kind::Like, Kind::ILike, Kind::Random, Kind::Rand, Kind::JSONExtract, Kind::Literal,
+    Kind::Unhex, Kind::UnixToTime, Kind::DateDiff};
 
 }  // namespace bigquery_transform
 
@@ -175,19 +243,10 @@
       return make_call("DIV", std::move(f.this_), std::move(f.expression));
     }
     case Kind::IfFunc: return if_as_call(std::move(node).take<ast::IfFunc>(), "IF");
-    case Kind::ILike: {
-      // BigQuery has no ILIKE: both sides in lower case.
-      auto& like = node.as<ast::LikeOp>();
-      like.left = bigquery_transform::lower(std::move(like.left));
-      // LIKE ANY ('a', 'b'): each pattern in lower case.
-      if (auto* patterns = like.right.try_get<Kind::Tuple>())
-        for (Expression& pattern : patterns->expressions)
-          pattern = bigquery_transform::lower(std::move(pattern));
-      else
-        like.right = bigquery_transform::lower(std::move(like.right));
-      node.retag(Kind::Like);
-      return node;
-    }
+    case Kind::Like:
+      bigquery_transform::escape_as_backslash(node.as<ast::LikeOp>());
+      return node;
+    case Kind::ILike: return bigquery_transform::ilike_as_like(std::move(node));
     // BigQuery's RAND takes no seed.
     case Kind::Random:
     case Kind::Rand: return Expression::make<Kind::Rand>({});
